The drawing tests repeat set-up by hand. Two tests open the same black-line drawing in both layers with identical steps, and the two tests that draw a layer without a window both fill an attribute table, point zv::GAtt at it and clear zv::Graph and zv::GAtt in their last lines. When a check fails before those lines, the globals keep pointing at objects that no longer exist, so one failure can disturb the next test. State the shared steps once and have the globals cleared however such a test ends. The existing checks and expected values must stay as they are.

Two kinds of repetition stand out in these tests. The first is small: eachLayerInItsListsColour and closingEitherListRedrawsBothLayers both begin by saving BlackLine() as "line.jww" and choosing that path for drawing 1 and then drawing 2. The second matters more, because layerDrawingAndBlendWithoutAWindow and aHugeDamagedImageIsLeftOutOfTheLayer each manage the process-wide pointers zv::GAtt and zv::Graph by hand.

Both windowless tests create a local zv::TgraAttribute, call zv::SetViewerDefaults(att, 1) and store its address in zv::GAtt. They also create a local zv::TLayerImage and pass it to zv::DrawLayer, which leaves zv::Graph bound to that layer's canvas. The last three lines of each test delete zv::Graph and set both pointers to nullptr.

The weakness is that QVERIFY and QCOMPARE return from the test function when they fail. Several of them stand between the set-up and those last three lines, so a failed check skips the clean-up. The locals are still destroyed on the way out. After that, zv::GAtt holds the address of a dead table, and zv::Graph is a live renderer bound to the canvas of a dead layer.

As an example, take the 8 x 8 layer of the empty drawing and suppose that Uniform(layer.Image(), kBlack) answers false. Under the present lines the function returns there with both pointers dangling, and the next DrawLayer call has to replace a renderer whose canvas is gone. Under the new lines the same failure returns from the same place, but a destructor deletes the renderer and sets both pointers to nullptr first. The report then names one failed check, without a possible crash in a later test on top of it.

I therefore want a small type that owns the set-up and undoes it in its destructor. BareLayer holds the attribute table and the layer image together. Its constructor sets the viewer defaults and points zv::GAtt at the table, and its destructor does what the two hand-written endings do now. A plain clean-up function would also remove the duplicate lines, but an early return would still skip it, so it would not cure the real problem.

The order of destruction is the one point that needs care. Today zv::Graph is deleted while the layer is still alive, and I do not want to rely on the renderer's destructor leaving its canvas alone. A guard for the globals alone, declared where the table is declared now, would be destroyed after the layer and would reverse that order. With the layer as a member, the destructor body runs before any member is destroyed, so the renderer still goes while the layer and the table both exist.

The documents deserve the same thought. In the first windowless test I declare the empty TJwwData before the BareLayer, so that it also outlives the renderer, as it does now. In the other test the TJwwData named doc is already filled before the table is created, so it needs no move. The comment on DrawLayer says that the renderer is done when the call returns, so this is mostly caution, but it costs nothing.

One order does change: the layer image is now constructed just before zv::SetViewerDefaults runs and zv::GAtt is set, not after. I see no dependency there, since the image takes only its size, the antialiasing flag and default arguments, and DrawLayer is what fills it with the background. In the huge-image test the layer is also created before doc.SetGAttLayer() and the view assignments. It still exists before zv::SetMemoryRoomCap lowers the cap, which is the order that matters, because the layer's own pixels must not be allocated under that cap.

For the valid inputs the results are the same. With the 200 x 100 layer, pixel (100, 50) is still expected to be kRed, where the line runs, and pixel (100, 40) is still expected to be kBlack, where the damaged image would be. With the 8 x 8 layer the image is still uniformly kBlack, zv::Graph->C is still the layer's own canvas, and the one-colour switch is still off. Only the way to reach the objects changes, through bare.layer and bare.att.

For the two window tests a plain function is enough, because the Viewer already owns what it opens. ChooseLineInBoth takes the Viewer, saves the drawing once and chooses the same path for drawing 1 and then drawing 2, in the present order. Neither test needs the path afterwards, so the function returns nothing. I keep it specific to the black line, because both callers use exactly that drawing, and parameters would only add something to read.

I leave the try and catch around Finish and the restoring of the memory cap where they are. They occur in one test only, and the cap is already set back to UINT64_MAX before QVERIFY(finished), so a failed Finish does not leave it lowered. Moving them into BareLayer would hide the very thing that this test is about. I also delete the copy operations of BareLayer, because a second copy would clear the globals twice, and the deleted declarations state that intent even though TLayerImage is not copyable anyway.

No new case is needed, since the existing checks already pin down the pixels, the canvas binding and the one-colour switch. What the change adds shows only when a check fails, and a permanent test could provoke that only by failing a check on purpose. It can be checked once by temporarily inverting the Uniform check on the 8 x 8 layer: that test should fail, and the huge-image test should still run to its end and pass.

@@ -70,6 +70,35 @@
     if (e->type() == QEvent::Paint) ++paints;
     return false;
   }
+};
+
+// Opens one drawing of a black line as drawing 1 and as drawing 2.
+void ChooseLineInBoth(Viewer& v) {
+  const QString path = v.Save("line.jww", BlackLine());
+  v.Choose(1, path);
+  v.Choose(2, path);
+}
+
+// A layer of w x h pixels to draw on without a window, and the attribute
+// table with the viewer's defaults that GAtt points at while it lives. At
+// its end, also when a failed check leaves the test early, the renderer is
+// deleted while the canvas it is bound to still exists, and Graph and GAtt
+// are null again.
+struct BareLayer {
+  zv::TgraAttribute att;
+  zv::TLayerImage layer;
+
+  BareLayer(int w, int h) : layer(w, h, false) {
+    zv::SetViewerDefaults(att, 1);
+    zv::GAtt = &att;
+  }
+  ~BareLayer() {
+    delete zv::Graph;
+    zv::Graph = nullptr;
+    zv::GAtt = nullptr;
+  }
+  BareLayer(const BareLayer&) = delete;
+  BareLayer& operator=(const BareLayer&) = delete;
 };
 
 }  // namespace
@@ -103,9 +132,7 @@
 // Drawing 1 red, drawing 2 blue; "Null" or nothing selected: the pens.
 void DrawingTest::eachLayerInItsListsColour() {
   Viewer v;
-  const QString path = v.Save("line.jww", BlackLine());
-  v.Choose(1, path);
-  v.Choose(2, path);
+  ChooseLineInBoth(v);
   const QPointF onLine = Viewer::PixelOf(50, 0), off = Viewer::PixelOf(50, 30);
   QVERIFY(v.Near(1, onLine, kBlack) && v.Near(2, onLine, kBlack));
   v.form->ColorComboBox1->setCurrentIndex(kRed119);
@@ -126,9 +153,7 @@
 
 void DrawingTest::closingEitherListRedrawsBothLayers() {
   Viewer v;
-  const QString path = v.Save("line.jww", BlackLine());
-  v.Choose(1, path);
-  v.Choose(2, path);
+  ChooseLineInBoth(v);
   QCOMPARE(v.form->ColorComboBox1->currentIndex(), -1);
   v.form->ColorComboBox2->setCurrentIndex(kRed119);
   const qint64 copy1 = v.form->RepBmp1.cacheKey(), copy2 = v.form->RepBmp2.cacheKey();
@@ -249,18 +274,12 @@
   QVERIFY(qAbs(qRed(zv::ComposeLayers(black, 1.0, QImage(), 0.0).pixel(0, 0))) <= 1);
 
   // A layer of an empty drawing is the background only.
-  zv::TgraAttribute att;
-  zv::SetViewerDefaults(att, 1);
-  zv::GAtt = &att;
-  zv::TLayerImage layer(8, 8, false);
   zv::TJwwData empty;
-  zv::DrawLayer(layer, &empty, kRed);
-  QVERIFY(Uniform(layer.Image(), kBlack));
-  QCOMPARE(zv::Graph->C, &layer.Canvas());
-  QVERIFY(!att.GetAll1ColorState());  // nothing drawn: the switch is left alone
-  delete zv::Graph;
-  zv::Graph = nullptr;
-  zv::GAtt = nullptr;
+  BareLayer bare(8, 8);
+  zv::DrawLayer(bare.layer, &empty, kRed);
+  QVERIFY(Uniform(bare.layer.Image(), kBlack));
+  QCOMPARE(zv::Graph->C, &bare.layer.Canvas());
+  QVERIFY(!bare.att.GetAll1ColorState());  // nothing drawn: the switch is left alone
 }
 
 // A carried PNG whose header tells 60000 x 60000 and whose pixels are cut
@@ -281,29 +300,23 @@
   QVERIFY(doc.ReadFromMemory(b.build()));
   QVERIFY(QFile::exists(QString::fromStdString((images.path() / "huge.png").string())));
 
-  zv::TgraAttribute att;
-  zv::SetViewerDefaults(att, 1);
-  zv::GAtt = &att;
+  BareLayer bare(200, 100);
   doc.SetGAttLayer();
   zv::InstallQtImageDecoder();
   zv::ViewMinX = -100, zv::ViewMaxX = 100, zv::ViewMinY = -50, zv::ViewMaxY = 50;
   zv::ViewScale = 1, zv::ViewW = 200, zv::ViewH = 100;
-  zv::TLayerImage layer(200, 100, false);
   zv::SetMemoryRoomCap(zv::kLibraryReserve + (uint64_t{256} << 20));
-  zv::DrawLayer(layer, &doc, kRed);
+  zv::DrawLayer(bare.layer, &doc, kRed);
   bool finished = true;
   try {
-    layer.Finish();
+    bare.layer.Finish();
   } catch (...) {
     finished = false;
   }
   zv::SetMemoryRoomCap(UINT64_MAX);
   QVERIFY(finished);
-  QCOMPARE(layer.Image().pixel(100, 50), kRed);  // the line
-  QCOMPARE(layer.Image().pixel(100, 40), kBlack);  // the background where the image would be
-  delete zv::Graph;
-  zv::Graph = nullptr;
-  zv::GAtt = nullptr;
+  QCOMPARE(bare.layer.Image().pixel(100, 50), kRed);  // the line
+  QCOMPARE(bare.layer.Image().pixel(100, 40), kBlack);  // the background where the image would be
 }
 
 QTEST_MAIN(DrawingTest)
